Once a continue offer has ended, UIContinueCount cannot show a countdown again. If a time of 0 or more arrives after the closing animation has started, the digits are updated but the countdown slots stay released and the closing animation stays in place. Such a time, through SetTime or ShowTime, should bring the countdown back for one player or both. It should look and tick as it does in a newly created widget, and a later negative time should end it again with the closing animation and sound. Restarting the music stays with the caller.

The countdown has a one-way life today. The constructor creates the slots and starts their animations, ShowTime works on the digits, and End releases most or all of the countdown slots and plays a closing animation. Nothing in ShowTime asks whether End has already run, so a time that comes in afterwards is handled as if the countdown were still standing. The digit fields move and PlayTick is called, but the slots that should carry the result are gone.

The manager creates the widget with new and passes each value straight to SetTime as long as the pointer is not null. It does not look at whether the offer has ended, so it cannot be relied on to build a fresh widget when a new time follows an ending. The widget knows its own slots and can tell when it is closing, so I think the recovery belongs here.

Take side 0, where the base slot is 51. Suppose the last value shown was 0, so both digit fields are 0, and then a negative value ended the offer. Slots 51 to 57 are released and slot 58 or 59 plays frames 480 to 539. Now 600 arrives, which is 5 counts. Under the present lines the units field goes from 0 to 5 and PlayTick is called, but slots 51 to 57 are not created again and the closing slot stays where it is.

With the new lines the same 600 first finds slot 58 or 59 in use. Both are released, slots 51 to 57 are created, slot 52 loops over frames 0 to 1798, and the two ticking pairs start from frame 0. The digit fields go back to 0 and 9, so the units digit 5 differs from 9 and causes one tick, exactly as a first value of 600 does in a new widget.

Side 2 needs more care, because End does not clear its block completely. Its release list is 41, 47, 49, 50, 42 and 43, so slot 40 stays in use, and slot 48 stays too, with its loop switched off and frames 1500 to 1520 playing. Releasing only the closing slots and creating the missing ones would leave slot 48 in its closing range. I therefore release 40 to 50 together with 69 and 70, and then build the countdown from nothing. That covers the closing slots 44, 45, 46, 69 and 70 as well.

As an example for side 2, let the last value before the ending be 0 and the next one 1080, which is 9 counts. Today the units field goes from 0 to 9 and a tick is called, while slot 48 remains in its closing frames. Afterwards slots 40 to 43, 47 and 48 exist again, slot 48 loops over 0 to 1199, and no tick is called, because 0 and 9 already match the reset fields.

The slot setup has to be the same in both situations, so I move it from the constructor into ContinueOpen and call it from there and from ContinueReopen. The constructor makes the same layer calls in the same order as before. The replacement of sprite images for language 1 stays in the constructor. It is keyed by sprite id rather than by slot, so releasing and creating slots should probably not undo it, and I see no need to repeat it.

To detect the ending I keep the test that End already uses: slot 46 for side 2, and base + 7 or base + 8 for a single player. A boolean member would also do, but it would change the class declaration for something the slots already record. Having the check in ContinueIsClosing means End and ShowTime cannot disagree about it. For a single player both closing slots must be checked and released, since the layout flag may have changed since the ending began.

I put the reopening in ShowTime rather than in SetTime. ShowTime is public, and a direct call after an ending would otherwise keep the present fault. One consequence is that a negative value passed directly to ShowTime after an ending reopens the countdown at 00, which agrees with its existing rule of clamping to 0 instead of ending the offer. Before any ending, the only addition is a query of the closing slots, so ordinary countdowns behave as they do now.

Ending again works without further state. ContinueReopen releases the closing slots, so the next call to End finds none in use and plays the closing animation once more, with the sound for side 2. Repeated negative values with no shown time between them still return early. In the single-player branch I keep the release of base to base + 6 ahead of the check, so that order does not change.

Music is the one effect of the side 2 ending that I do not reverse. End calls SoundMgr_StopBGMNow, and the widget does not know which stream should play when the offer returns, or with what fade. Guessing here could start the wrong track, so a comment at that call says that the choice belongs to whoever reopens the offer. There is also a trade-off for callers: a stray value of 0 or more after an ending now has a visible effect, so a script that sends one by accident would bring the countdown back. That follows directly from what is wanted.

Tests should pin down both kinds of side. For side 0 with each flag value, end the offer, send 600, and check that slots 51 to 57 are in use and 58 and 59 are free. For side 2, check that slots 44 to 46, 69 and 70 are free and that slot 48 loops again. A reopening value of 1080 should cause no tick, and one of 600 should cause one. A second negative value should start the closing slots again, and a third should change nothing more. One case should change the layout flag between the ending and the reopening, to show that the old closing slot is released anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs the continue countdown on the 2D slot layer. SetTime sends a value either to ShowTime,
  * which turns it into two digits, plays a tick when one changes and swaps the digit images, or to
- * End, which replaces the countdown with a closing animation. The side given at construction fixes
- * the slots: 40-50, 69 and 70 for side 2, 51-59 for side 0, 60-68 otherwise. A file-wide flag
- * picks one of two single-player layouts, and Draw hides the other.
+ * End, which replaces the countdown with a closing animation. A value shown after that brings the
+ * countdown back. The side given at construction fixes the slots: 40-50, 69 and 70 for side 2,
+ * 51-59 for side 0, 60-68 otherwise. A file-wide flag picks one of two single-player layouts, and
+ * Draw hides the other.
  */
 #include "ui/ui_continue_count.h"
 
@@ -39,37 +40,64 @@
     ui::Slots().PlayFrames(first + 1, start, end);
 }
 
-}  // namespace
-
-uint8_t UI_GetContinueTypeFlag() { return g_ContinueTypeFlag; }
-
-// Only the low byte counts, so 256 stores 0 and selects the flag-clear layout.
-void UI_SetContinueTypeFlag(int32_t flag) {
-    if (CheckStageScriptMgr_IsEnabled()) return;
-    g_ContinueTypeFlag = static_cast<uint8_t>(flag & 0xFF);
-}
-
-UIContinueCount::UIContinueCount(int32_t side) : m_Side(side) {
-    A2dSlotLayer& slots = ui::Slots();
-    if (m_Side == 2) {
+// Creates the countdown's slots and starts their animations.
+void ContinueOpen(int32_t side) {
+    A2dSlotLayer& slots = ui::Slots();
+    if (side == 2) {
         for (int32_t slot = 40; slot <= 43; ++slot) ContinueCreate(slot);
         ContinuePlayPair(42, 0.0f, 0.0f);
         ContinueCreate(47);
         ContinueCreate(48);
         slots.SetLoop(48, true);
         slots.PlayFrames(48, 0.0f, 1199.0f);
+        return;
+    }
+    const int32_t base = ContinueBase(side);
+    // Both layouts are created whatever the flag says, so the flag can change mid-countdown
+    // and Draw only has to swap which one is hidden.
+    for (int32_t slot = base; slot <= base + 6; ++slot) ContinueCreate(slot);
+    slots.SetLoop(base + 1, true);
+    slots.PlayFrames(base + 1, 0.0f, 1798.0f);
+    ContinuePlayPair(base + 2, 0.0f, 120.0f);
+    ContinuePlayPair(base + 5, 0.0f, 59.0f);
+}
+
+// Only End creates the slots asked about here, so their use marks the ending as started.
+bool ContinueIsClosing(int32_t side) {
+    A2dSlotLayer& slots = ui::Slots();
+    if (side == 2) return slots.IsSlotUsed(46);
+    const int32_t base = ContinueBase(side);
+    return slots.IsSlotUsed(base + 7) || slots.IsSlotUsed(base + 8);
+}
+
+// Replaces the closing animation with a fresh countdown.
+void ContinueReopen(int32_t side) {
+    if (side == 2) {
+        // End keeps slots 40 and 48, the latter in its closing frames, so the whole block goes.
+        ui::ReleaseSlots(40, 50);
+        ui::ReleaseSlots(69, 70);
     } else {
-        const int32_t base = ContinueBase(m_Side);
-        // Both layouts are created whatever the flag says, so the flag can change mid-countdown
-        // and Draw only has to swap which one is hidden.
-        for (int32_t slot = base; slot <= base + 6; ++slot) ContinueCreate(slot);
-        slots.SetLoop(base + 1, true);
-        slots.PlayFrames(base + 1, 0.0f, 1798.0f);
-        ContinuePlayPair(base + 2, 0.0f, 120.0f);
-        ContinuePlayPair(base + 5, 0.0f, 59.0f);
-    }
+        // End has already released the slots below these two.
+        const int32_t base = ContinueBase(side);
+        ui::ReleaseSlots(base + 7, base + 8);
+    }
+    ContinueOpen(side);
+}
+
+}  // namespace
+
+uint8_t UI_GetContinueTypeFlag() { return g_ContinueTypeFlag; }
+
+// Only the low byte counts, so 256 stores 0 and selects the flag-clear layout.
+void UI_SetContinueTypeFlag(int32_t flag) {
+    if (CheckStageScriptMgr_IsEnabled()) return;
+    g_ContinueTypeFlag = static_cast<uint8_t>(flag & 0xFF);
+}
+
+UIContinueCount::UIContinueCount(int32_t side) : m_Side(side) {
+    ContinueOpen(m_Side);
     if (GameSetting_GetLanguage() == 1) {
-        for (uint32_t i = 0; i < 4; ++i) slots.SetSpriteImage(393725 + i, 1707133 + i);
+        for (uint32_t i = 0; i < 4; ++i) ui::Slots().SetSpriteImage(393725 + i, 1707133 + i);
     }
 }
 
@@ -83,12 +111,18 @@
 // One count is 120 units, rounded down: 1199 shows 09, 119 shows 00. A negative value passed here
 // directly is clamped to 0 rather than ending the offer.
 void UIContinueCount::ShowTime(float value) {
+    // A value shown after the ending starts the offer over, with the digits of a new widget.
+    if (ContinueIsClosing(m_Side)) {
+        ContinueReopen(m_Side);
+        m_Tens = 0;
+        m_Units = 9;
+    }
     const float count = std::floor(value / 120.0f);
     m_Count = count > 0.0f ? static_cast<int32_t>(count) : 0;
     int32_t digits[2];
     ui::SplitDigits(m_Count, 2, digits);
-    // The fields start at 0 and 9, so a first value of 9 counts causes no tick. Going from 10 to 9
-    // changes both digits and calls PlayTick twice.
+    // The fields start at 0 and 9, in a new widget as in a reopened one, so a first value of 9
+    // counts causes no tick. Going from 10 to 9 changes both digits and calls PlayTick twice.
     if (digits[1] != m_Units) {
         m_Units = digits[1];
         PlayTick();
@@ -143,14 +177,15 @@
 void UIContinueCount::End() {
     A2dSlotLayer& slots = ui::Slots();
     if (m_Side == 2) {
-        // This class creates slot 46 only in the lines below, so its use marks the ending as
-        // already started, and repeated negative values do not replay the animation or sound.
-        if (slots.IsSlotUsed(46)) return;
+        // Repeated negative values do not replay the animation or sound; the first one after a
+        // reopening does.
+        if (ContinueIsClosing(m_Side)) return;
         for (int32_t slot : {41, 47, 49, 50, 42, 43}) slots.ReleaseSlot(slot);
         slots.SetLoop(48, false);
         slots.PlayFrames(48, 1500.0f, 1520.0f);
         slots.SetLoop(42, false);
         slots.SetLoop(43, false);
+        // Reopening does not bring the music back: the caller knows which stream belongs there.
         SoundMgr_StopBGMNow();
         SoundMgr_PlaySE(0xA0045, 2.0f);
         for (int32_t slot : {44, 69, 70}) ContinueCreate(slot);
@@ -162,7 +197,7 @@
     ui::ReleaseSlots(base, base + 6);
     // Both closing slots are checked, so a flag change after the ending began cannot start the
     // second one as well.
-    if (slots.IsSlotUsed(base + 7) || slots.IsSlotUsed(base + 8)) return;
+    if (ContinueIsClosing(m_Side)) return;
     const int32_t closing = g_ContinueTypeFlag != 0 ? base + 7 : base + 8;
     ContinueCreate(closing);
     slots.PlayFrames(closing, 480.0f, 539.0f);
